The operator read-outs can show a negative zero. A work origin of -0.0004 appears as "-0.000", and a feed or speed slightly below zero appears as "-0.0" or "-0". The minus sign tells the operator nothing at that precision. It looks like a real offset, and the text flickers when a value hovers around zero.

Feed, speed and work origin values that round to zero at the shown precision should appear without a sign. Values that still show a nonzero digit must keep their minus. The layout of the texts and the red colour rule for the origin stay as they are.

The feed, speed and origin texts all hand their values straight to `formatFixed`, which is documented as giving "%.*f" notation. That notation keeps the sign bit even when all the printed digits are zero. An origin of -0.0004 at three decimals therefore comes out as "-0.000", and a literal negative zero does the same. An origin is probably often the result of a subtraction or a unit conversion, so tiny negative leftovers are quite plausible there.

For an operator this is noise. Three decimals is all the origin text promises, and at that precision -0.0004 and 0.0004 are the same number. Showing one of them with a minus suggests a direction that the digits do not support. The text also changes width when a value wanders across zero.

The first choice is where to put the rule. `formatFixed` itself would be the shortest route, but it is a general conversion whose header also speaks of files and G-code. Changing its output could alter text that other code writes or compares. The need belongs to the read-outs, so I keep it here, in a local helper called `readoutNumber` inside an anonymous namespace. Nothing outside has to declare it, and the signatures of the public functions stay the same.

The second choice is how to recognise a value that rounds to zero. Comparing the magnitude with half a unit of the last shown decimal looks simple, but it repeats the rounding decision that `formatFixed` already makes. The two could then disagree near the tie. Inspecting the finished text avoids this: if it begins with a minus and holds nothing except '-', '0' and '.', the visible number is zero and the first character can go. This works for one decimal, three decimals and none, with no threshold to maintain.

The same check leaves non-finite values alone. If `formatFixed` writes a negative infinity with letters, those letters are outside the accepted set, so the minus survives. That matters, because a broken value must not be tidied into something that looks harmless. An ordinary negative such as -12.5 contains digits other than zero and also keeps its sign.

Take `workOriginText` with index 1, X at -0.0004, Y at -0.0006, the other axes at 0 and `fromRecord` false. The present lines give " WCS G54 : X:-0.000 Y:-0.001 Z:0.000 A:0.000 B: 0.000 C: 0.000". The new lines give the same text except that X reads "X:0.000". Y still reads "-0.001", because its last shown digit is not zero. This pair shows that the rule follows the printed digits and not the size of the value in some looser sense.

In `workOriginText` the six values are currently formatted by six separate calls in one long expression. I build the text in a loop over `axisNames` instead, so one `readoutNumber` call serves all six axes and none can be missed. The one irregularity is the separator: B and C take ": " normally and ":" when `fromRecord` is set, while X, Y, Z and A always take ":". The loop keeps this by treating indices 4 and 5 specially, and the blank before each axis name yields the same spacing as now.

The colour rule needs a decision too. `workOriginShownRed` compares the raw X, Y, Z and A values with 0.0, so an origin of -0.0004 in X makes the panel red. I leave that comparison alone: the offset really is set, and the colour is then the remaining hint that the origin is not exactly zero. A positive 0.0004 already gives a red "0.000" today, so the combination is not new. I do state it in the comment above the function, since a later reader could otherwise take the red zero for a mistake.

`feedSpeedText` and `feedAndSpeedLine` use the same helper. For a feed of -0.04 and a speed of 0, `feedSpeedText` gives "F-0.0 S0.0" now and will give "F0.0 S0.0". In `feedAndSpeedLine` the overridden feed is a separate product, so it goes through the helper separately: a feed of -0.06 with an override of 50 will show "-0.1" for the feed and "0.0" for the overridden value. The spindle speed has no decimals, so there the text to clean is "-0". The calculation and the cap at `spindleMax` do not change.

Tests should pin the origin example above in both `fromRecord` forms, so that the separators after B and C are covered together with the sign. A case just below the rounding step and one just beyond it, such as -0.0004 and -0.0006, guard the boundary without relying on an exact tie. One `feedSpeedText` case and one `feedAndSpeedLine` case cover the other precisions. The existing expectations such as "F800.0 S12000.0" and "F= 1000.0 (OVR 500.0) S=8000" hold, because text without a leading minus passes through untouched.

@@ -1,6 +1,7 @@
 /*
  * Formats the texts the operator window shows: the active G and M codes, the feed and speed, the
- * work origin and its colour, the time left in a run, and the buffer level.
+ * work origin and its colour, the time left in a run, and the buffer level. A feed, speed or
+ * origin value that rounds to zero at the shown precision is written without a minus sign.
  */
 #include "ui/operator_acts/readout_format.h"
 
@@ -12,6 +13,22 @@
 #include <cstdio>
 
 namespace sparvel {
+
+namespace {
+
+// formatFixed for the operator's eye: a value whose shown digits are all zero loses its minus
+// sign. Example with 3 decimals: -0.0004 gives "0.000", while -0.0006 gives "-0.001".
+std::string readoutNumber(double value, int decimals) {
+    std::string text = formatFixed(value, decimals);
+    // The finished text is looked at, not the value, so the rounding is decided in one place.
+    // Letters, as in a negative infinity, are no zero digits and keep the sign.
+    const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+    if (onlyZeros && text.starts_with('-'))
+        text.erase(0, 1);
+    return text;
+}
+
+} // namespace
 
 // Codes are stored as ten times the G number: 171 gives "G17.1 " and 540 gives "G54 "; negative
 // entries are skipped, and last is cut to the span's end.
@@ -38,21 +55,27 @@
 }
 
 std::string feedSpeedText(double feed, double speed) {
-    return "F" + formatFixed(feed, 1) + " S" + formatFixed(speed, 1);
+    // Example: feed -0.04 and speed 0 give "F0.0 S0.0".
+    return "F" + readoutNumber(feed, 1) + " S" + readoutNumber(speed, 1);
 }
 
 std::string workOriginText(int originIndex, const std::array<double, 6>& o, bool fromRecord) {
     // An index outside 1..CSNames.size() is clamped to the nearest name.
     const int index = std::clamp(originIndex, 1, static_cast<int>(CSNames.size()));
-    // fromRecord changes only the separator after B and C.
-    const std::string sep = fromRecord ? ":" : ": ";
-    return " WCS " + std::string(CSNames[static_cast<size_t>(index - 1)]) +
-           " : X:" + formatFixed(o[0], 3) + " Y:" + formatFixed(o[1], 3) +
-           " Z:" + formatFixed(o[2], 3) + " A:" + formatFixed(o[3], 3) + " B" + sep +
-           formatFixed(o[4], 3) + " C" + sep + formatFixed(o[5], 3);
+    std::string out = " WCS " + std::string(CSNames[static_cast<size_t>(index - 1)]) + " :";
+    for (size_t axis = 0; axis < o.size(); ++axis) {
+        // fromRecord changes only the separator after B and C, the axes 4 and 5.
+        const bool blankAfterColon = axis >= 4 && !fromRecord;
+        out += ' ';
+        out += axisNames[axis];
+        out += blankAfterColon ? ": " : ":";
+        out += readoutNumber(o[axis], 3);
+    }
+    return out;
 }
 
-// Red when any of X, Y, Z or A has a nonzero origin; B and C are not looked at.
+// Red when any of X, Y, Z or A has a nonzero origin; B and C are not looked at. The exact value
+// counts, not the shown one: an origin of -0.0004 is written "0.000" and is still red.
 bool workOriginShownRed(const std::array<double, 6>& o) {
     return o[0] != 0.0 || o[1] != 0.0 || o[2] != 0.0 || o[3] != 0.0;
 }
@@ -63,8 +86,10 @@
     // would give 28800, capped at 24000.
     const double speed =
         std::min(spindleMax * dacValue / 255.0 * spindleOverride / 100.0, spindleMax);
-    return "F= " + formatFixed(feed, 1) + " (OVR " + formatFixed(feed * feedOverride / 100.0, 1) +
-           ") S=" + formatFixed(speed, 0);
+    // The feed and its overridden value are rounded separately, so one may show a minus sign and
+    // the other not: feed -0.06 with override 50 gives "-0.1" and "0.0".
+    return "F= " + readoutNumber(feed, 1) + " (OVR " +
+           readoutNumber(feed * feedOverride / 100.0, 1) + ") S=" + readoutNumber(speed, 0);
 }
 
 std::optional<std::string> timeToEnd(double estimatedSeconds, double elapsedSeconds) {
